The regression tests for the match statistics leave three gaps. Every record they build gives both teams the same counts, so a check that covered only one team would go unnoticed. They never write the statistics out, although the ranges exist so that a match's save loads again. Records that end early are not tried.

Please cover a count out of range in either team alone, records cut short at any byte, and counts that survive being written and loaded, including at the ends of their ranges. Adding to one team must also be shown to leave the other unchanged. All present checks should stay.

The helper `Record` takes one damage value and one kill value and puts each into the record twice, as the word list `{elapsedTurns, damage, kills, damage, kills}` shows. Whatever a test asks for, the two teams therefore always hold identical counts. That is convenient, but it hides any fault that concerns only one of the two pairs.

Take a kill count of -1 with the other counts at 0. Today the record holds the words 0, 0, -1, 0, -1, so `Read` meets the bad count in both pairs. If `Read` checked only the first pair, or only the second, the expectation that the record is refused would still hold. `GameStats` keeps its damage and kills in arrays indexed by team, so a check applied to just one element is a plausible mistake, and this test ought to notice it.

The second gap is the way back out. `GameStats` promises that each count stops at the end of the range that `Read` accepts, which matters because a match must be able to load what it saved. The tests compare the getters with the bounds, but they never call `Write`. A stop that was one too high would be caught through the getter, while a fault in writing the record, or a disagreement between writing and reading, would not.

The third gap is truncation. `Read` is documented to fail on a record that ends early as well as on a count out of range. A shortened record can hold perfectly valid numbers up to the point where it stops, so the range checks alone do not prove that it is refused. These tests are about damaged saves and network starts, and a cut record is one of the simplest kinds of damage.

I start with `Record`. It will take the elapsed turns and two small `TeamCounts` values, one for each pair in the record. I call them `first` and `second` rather than naming the teams, because the tests only need the position in the record. The alternative is to pass four loose ints, but then a call is a row of five numbers in which damage and kills are easily swapped. `Loaded` keeps its signature and passes the same pair twice, so its present calls need no rewriting.

In the refusal test I build three records for each case: the given counts in both pairs, in the first pair only, and in the second pair only, with 0 and 0 in the remaining pair. Keeping the record with both pairs means that nothing checked today is lost. For the kill count of -1, the third record becomes 0, 0, 0, 0, -1, which only a check of the second pair can refuse. Where only the elapsed turns are bad, the three records come out the same. That repetition costs almost nothing, and I prefer it to a special branch. The failure message gains the name of the place that held the counts, since the numbers alone no longer identify the record.

For the way back I want one helper, `ExpectSameWhenLoadedAgain`. It writes the given statistics into an empty `MemoryDataStream`, builds a second stream from those bytes, reads a fresh `GameStats` and compares the elapsed turns and both teams' damage and kills. A stream can be written and then read back by itself, but a new one over the bytes follows what `Record` already does. Comparing through the getters keeps the test independent of which team comes first in the record. It would not detect a change of layout made in reading and writing together, but that is a separate question from the ranges.

I use this helper first on statistics with every count at 0, and then on statistics at `MAX_TURN`, `MAX_DAMAGE_DONE` and `MAX_KILLS`. These are the smallest and the largest values that should load, so they pin the accepted side of each bound. I also use it after play has changed the counts. When statistics loaded with 1,000,000 elapsed turns are incremented, the count stays at 1,000,000 and has to load again. A count of 1,000,001 would be refused.

I deliberately do not apply it to the decremented statistics. The elapsed turns may drop to -1 when a capital falls in the first turn, and -1 lies outside the range that `Read` accepts. The mission ends with that fall, so demanding that such a count loads would contradict the intended behaviour. The checks on the decremented count stay as they are.

For truncation I build one valid record with 3 elapsed turns and different counts for the two pairs. Five ints of four bytes make 20 bytes, so I try every prefix from 0 to 19 bytes and expect each to be refused. The prefix of 12 bytes is the interesting one: it ends cleanly between the two pairs, with every word it holds whole and valid. Reading the full record at the end must succeed, which shows that the prefixes fail because of their length and not because of their contents.

The damage and kill test also needs to look at the team that did nothing. In the `low` case both teams start with 0 damage and 5 kills, and then `TEAM_AXIS` gains 7000 damage and one kill. Today only its 7000 and 6 are checked, so an addition that went to both teams would pass. I add that `TEAM_ALLIES` still has 0 and 5. In the case near the top, `TEAM_ALLIES` stops at 1,000,000,000 while `TEAM_AXIS` must stay at 999,999,900. The kills of `TEAM_AXIS` already start at their maximum there, so checking them would show little.

Both of those statistics then go through the reload as well. At that point the two teams hold different numbers, so a `Write` or `Read` that copied one team's counts over the other's would fail the comparison, which symmetrical statistics could never reveal. None of this needs a change to `GameStats`, because every expectation follows from what the class already promises about its ranges and about records that end early.

@@ -14,10 +14,17 @@
 
 namespace
 {
-    MemoryDataStream Record(int elapsedTurns, int damage, int kills)
+    // What a record holds for one team.
+    struct TeamCounts
+    {
+        int damage;
+        int kills;
+    };
+
+    MemoryDataStream Record(int elapsedTurns, TeamCounts first, TeamCounts second)
     {
         MemoryDataStream stream;
-        int words[] = {elapsedTurns, damage, kills, damage, kills};
+        int words[] = {elapsedTurns, first.damage, first.kills, second.damage, second.kills};
         for (int& word : words)
             stream.Write(&word);
         return MemoryDataStream(stream.GetBytes());
@@ -25,10 +32,26 @@
 
     GameStats Loaded(int elapsedTurns, int damage, int kills)
     {
-        MemoryDataStream reading = Record(elapsedTurns, damage, kills);
+        MemoryDataStream reading = Record(elapsedTurns, {damage, kills}, {damage, kills});
         GameStats stats;
         EXPECT_TRUE(stats.Read(reading));
         return stats;
+    }
+
+    // Writes the statistics, loads what was written and compares every count.
+    void ExpectSameWhenLoadedAgain(const GameStats& stats)
+    {
+        MemoryDataStream writing;
+        EXPECT_TRUE(stats.Write(writing));
+        MemoryDataStream reading(writing.GetBytes());
+        GameStats again;
+        EXPECT_TRUE(again.Read(reading));
+        EXPECT_EQ(again.GetElapsedTurns(), stats.GetElapsedTurns());
+        for (Team team : {TEAM_ALLIES, TEAM_AXIS})
+        {
+            EXPECT_EQ(again.GetDamageDoneBy(team), stats.GetDamageDoneBy(team)) << team;
+            EXPECT_EQ(again.GetKillsDoneBy(team), stats.GetKillsDoneBy(team)) << team;
+        }
     }
 }
 
@@ -53,10 +76,50 @@
     };
     for (const auto& c : cases)
     {
-        MemoryDataStream reading = Record(c.elapsedTurns, c.damage, c.kills);
+        // A bad count in either team alone is enough to refuse the record.
+        const TeamCounts given = {c.damage, c.kills};
+        const TeamCounts none = {0, 0};
+        const struct
+        {
+            const char* holder;
+            TeamCounts first;
+            TeamCounts second;
+        } records[] = {
+            {"both teams", given, given},
+            {"the first team", given, none},
+            {"the second team", none, given},
+        };
+        for (const auto& r : records)
+        {
+            MemoryDataStream reading = Record(c.elapsedTurns, r.first, r.second);
+            GameStats stats;
+            EXPECT_FALSE(stats.Read(reading))
+                << c.elapsedTurns << " " << c.damage << " " << c.kills << " in " << r.holder;
+        }
+    }
+}
+
+TEST(GameStatsExtremesTest, CountsAtTheEndsOfTheirRangesLoadAgain)
+{
+    ExpectSameWhenLoadedAgain(Loaded(0, 0, 0));
+    ExpectSameWhenLoadedAgain(
+        Loaded(MatchBounds::MAX_TURN, MatchBounds::MAX_DAMAGE_DONE, MatchBounds::MAX_KILLS));
+}
+
+TEST(GameStatsExtremesTest, RecordsThatEndEarlyAreRefused)
+{
+    const MemoryDataStream whole = Record(3, {7000, 6}, {500, 2});
+    for (size_t length = 0; length < whole.GetBytes().size(); ++length)
+    {
+        MemoryDataStream reading(whole.GetBytes().substr(0, length));
         GameStats stats;
-        EXPECT_FALSE(stats.Read(reading)) << c.elapsedTurns << " " << c.damage << " " << c.kills;
+        EXPECT_FALSE(stats.Read(reading)) << length;
     }
+
+    // Nothing but the missing bytes was wrong with them.
+    MemoryDataStream complete(whole.GetBytes());
+    GameStats stats;
+    EXPECT_TRUE(stats.Read(complete));
 }
 
 TEST(GameStatsExtremesTest, ElapsedTurnsStopAtTheEndsOfTheRange)
@@ -76,6 +139,7 @@
         GameStats incremented = Loaded(c.loaded, 0, 0);
         incremented.IncrementElapsedTurns();
         EXPECT_EQ(incremented.GetElapsedTurns(), c.afterIncrement) << c.loaded;
+        ExpectSameWhenLoadedAgain(incremented);
         GameStats decremented = Loaded(c.loaded, 0, 0);
         decremented.DecrementElapsedTurns();
         EXPECT_EQ(decremented.GetElapsedTurns(), c.afterDecrement) << c.loaded;
@@ -94,6 +158,8 @@
     stats.AddKillDoneBy(TEAM_ALLIES);
     EXPECT_EQ(stats.GetDamageDoneBy(TEAM_ALLIES), MatchBounds::MAX_DAMAGE_DONE);
     EXPECT_EQ(stats.GetKillsDoneBy(TEAM_ALLIES), MatchBounds::MAX_KILLS);
+    EXPECT_EQ(stats.GetDamageDoneBy(TEAM_AXIS), MatchBounds::MAX_DAMAGE_DONE - 100);
+    ExpectSameWhenLoadedAgain(stats);
 
     // Below the top the sums are exact.
     GameStats low = Loaded(3, 0, 5);
@@ -101,4 +167,8 @@
     low.AddKillDoneBy(TEAM_AXIS);
     EXPECT_EQ(low.GetDamageDoneBy(TEAM_AXIS), 7000);
     EXPECT_EQ(low.GetKillsDoneBy(TEAM_AXIS), 6);
+    // The other team keeps what it had.
+    EXPECT_EQ(low.GetDamageDoneBy(TEAM_ALLIES), 0);
+    EXPECT_EQ(low.GetKillsDoneBy(TEAM_ALLIES), 5);
+    ExpectSameWhenLoadedAgain(low);
 }
